The catalogue export keeps its column names in one list and the cells of each item in another, and the two are matched by position alone. If someone adds or moves a column in one list and forgets the other, the program still compiles, but the cells end up under the wrong names in the CSV. The import reads that same form back, so such a slip could damage a shop's catalogue. Make each export column's name and its cell belong together, and let the template's header follow the same definition. The exported and template files must stay exactly as they are today.

Today the export has two parallel lists. `kHeader` holds ten names, from "SKU" to "Supply Kind", and `itemRow` returns ten cells in a braced list. Nothing connects the two except their order, and the comment above `kHeader` says so: a column added or moved there must change in `itemRow` too. `kTemplateHeader` then spells out the first five names a second time, so "SKU" through "Description" are written twice.

The compiler cannot help with this, because `Row` is a vector of cells and so neither its length nor the meaning of a position is part of the type. Suppose someone moves "Barcode" in front of "Description" in `kHeader` alone. An item with the description "Crispy fried snack" and the barcode "890123" would then show the description under "Barcode" and the barcode under "Description". Both cells are plain text, so the file looks well formed. The header of this module describes the CSV as the form the import reads back, so the mistake would probably travel into the stored catalogue.

I want one table in which each entry carries the column's name and the way to read its cell. A small `Column` struct does this with a `const char*` name and a function pointer that takes the item and the `Catalogue`. `kColumns` lists the ten columns in file order, `headerRow` takes the names from it, and `itemRow` calls each reader in turn. Moving an entry then moves the name and the cell together, and an entry without a reader stands out at once.

A cheaper alternative would be to keep both lists and assert that they have the same length. That would catch a forgotten column but not two swapped ones, and swapped columns are the harder mistake to notice. Another option is a table of member names alone, read through `textMember`. Three of the ten columns do not fit it, though: the price goes through `formatFixed` with two decimals, the icon falls back to a default that depends on the catalogue, and the tax rate is a number or an empty cell. A function per column covers all of these without special cases in the loop.

Most readers are a single call, so they fit as captureless lambdas inside the table, and these convert to plain function pointers. The two with real logic get names, `iconCell` and `taxRateCell`. The body of `iconCell` is the icon code that `itemRow` starts with today, now ending in a return. `taxRateCell` keeps the condition and its comment as they are, because the order still matters: `contains` has to run before `operator[]` on a const object. Every reader takes the `Catalogue`, although only the icon needs it, so that one pointer type serves them all.

Turning the names into cells needs some care. A `Cell` is a variant that can hold a `std::string` but also a `bool`, and a bare `const char*` may convert to the `bool` under older rules for variant conversion. The header would then read "true" instead of a name. So `headerRow` makes a `std::string` of each name explicitly, with a short comment on why. The cells from the readers are already `std::string`, so `itemRow` can push them directly.

The template header becomes the first five entries of the same table, taken with `std::span`, so its names can no longer differ from the export's. I leave the template's example rows alone. The comment at the top calls them fixed, and they are probably written as plain cells in the same order, so someone who reorders the first five columns still has to look at them. The comment above the table says this openly. The remark that Barcode may become a sixth template column stays, and it would now mean taking six entries instead of five.

The order of definitions matters a little. `kHeader` and `kTemplateHeader` are namespace-scope constants built by calling `headerRow`, so the table and that function must come before them. I make the table `constexpr`, which means it is ready before either header is built. Both names stay, so the code that uses them needs no change, and the public functions keep their signatures. The only new include is `<span>`.

The output has to stay the same byte for byte. Take a product with the SKU "SAM-001", the name "Samosa", the price 12 and the tax rate 5, and nothing else. Today its cells are "SAM-001", "Samosa", "12.00", the default product icon, an empty description, an empty barcode, "5", and three empty cells for HSN/SAC, Unit and Supply Kind. The table gives the same ten cells in the same order. With a tax rate of 0 the seventh cell is "0", and with the rate missing or stored as text it is empty, in both versions.

The tests already call the export and the template functions, and they should pass without changes. A useful addition would pin the full header line, together with a product that fills every member with a different value, so that each value is checked under its own name. A second case should compare the template's header with the first five names of the export. An item with a zero rate beside one with no rate would guard the distinction that `taxRateCell` keeps.

@@ -2,11 +2,12 @@
  * Turns catalogue items into CSV rows and names the resulting file after the catalogue and the
  * moment of export. Each item becomes one row of text through the forgiving member readers, so an
  * incomplete record still gives a full row with empty cells. The template takes a separate path
- * with fixed example rows and a shorter header.
+ * with fixed example rows and a shorter header, cut from the same table of columns.
  */
 #include "masters/catalog_export.h"
 
 #include <algorithm>
+#include <span>
 
 #include "files/csv.h"
 #include "json/members.h"
@@ -19,37 +20,64 @@
 
 using namespace std::string_literals;
 
-// The cells in itemRow() are matched to these names by position alone, so a column added or moved
-// here must change there too.
-const Row kHeader = {"SKU"s,     "Name"s,     "Price"s,   "Icon"s, "Description"s,
-                     "Barcode"s, "GST Rate"s, "HSN/SAC"s, "Unit"s, "Supply Kind"s};
-// The template shows the columns most shops fill; Barcode may be added to it as a sixth.
-const Row kTemplateHeader = {"SKU"s, "Name"s, "Price"s, "Icon"s, "Description"s};
+// One column of the export: its name in the header and the reader of its cell from an item.
+struct Column {
+  const char* name;
+  std::string (*cell)(const Json& item, Catalogue which);
+};
 
 std::string noun(Catalogue which) {
   return which == Catalogue::Products ? "products" : "services";
 }
 
-Row itemRow(const Json& item, Catalogue which) {
+std::string iconCell(const Json& item, Catalogue which) {
   std::string icon = textMember(item, "icon");
   if (icon.empty()) {
     icon = which == Catalogue::Products ? kDefaultProductIcon : kDefaultServiceIcon;
   }
+  return icon;
+}
+
+std::string taxRateCell(const Json& item, Catalogue) {
   // The contains() test has to come first: operator[] on a const object requires the key to exist.
   // A stored rate of 0 is written as a number, while a missing or non-numeric rate leaves the cell
   // empty, so the two stay distinguishable.
-  return {textMember(item, "sku"),
-          textMember(item, "name"),
-          formatFixed(numberMember(item, "price"), 2),
-          icon,
-          textMember(item, "description"),
-          textMember(item, "barcode"),
-          item.contains("tax_rate") && item["tax_rate"].is_number()
-              ? formatNumber(item["tax_rate"].get<double>())
-              : std::string(),
-          textMember(item, "hsn"),
-          textMember(item, "unit"),
-          textMember(item, "supply_kind")};
+  return item.contains("tax_rate") && item["tax_rate"].is_number()
+             ? formatNumber(item["tax_rate"].get<double>())
+             : std::string();
+}
+
+// The columns in file order. The header and the item rows are both built from this table; only
+// the template's example rows are matched to its first columns by position.
+constexpr Column kColumns[] = {
+    {"SKU", [](const Json& item, Catalogue) { return textMember(item, "sku"); }},
+    {"Name", [](const Json& item, Catalogue) { return textMember(item, "name"); }},
+    {"Price",
+     [](const Json& item, Catalogue) { return formatFixed(numberMember(item, "price"), 2); }},
+    {"Icon", iconCell},
+    {"Description", [](const Json& item, Catalogue) { return textMember(item, "description"); }},
+    {"Barcode", [](const Json& item, Catalogue) { return textMember(item, "barcode"); }},
+    {"GST Rate", taxRateCell},
+    {"HSN/SAC", [](const Json& item, Catalogue) { return textMember(item, "hsn"); }},
+    {"Unit", [](const Json& item, Catalogue) { return textMember(item, "unit"); }},
+    {"Supply Kind", [](const Json& item, Catalogue) { return textMember(item, "supply_kind"); }},
+};
+
+Row headerRow(std::span<const Column> columns) {
+  Row row;
+  // A bare const char* could become a bool cell, so each name is made a std::string first.
+  for (const Column& column : columns) row.push_back(std::string(column.name));
+  return row;
+}
+
+const Row kHeader = headerRow(kColumns);
+// The template shows the columns most shops fill; Barcode may be added to it as a sixth.
+const Row kTemplateHeader = headerRow(std::span(kColumns).first(5));
+
+Row itemRow(const Json& item, Catalogue which) {
+  Row row;
+  for (const Column& column : kColumns) row.push_back(column.cell(item, which));
+  return row;
 }
 
 }  // namespace
